The access list tests check too little after a change. A step compares the DACL, but reads the access text of one row only and never checks that a row still points at its own entry. No flip is tried while another account is already denied. The local DACL helper also gives a missing DACL and an empty one the same text, although one admits everybody and the other nobody. We want grants, flips and cancelled or empty actions checked against the whole list and the DACL together, including a list mixing system and database accounts.

The control promises that its rows mirror the DACL, and that each row carries the index of its entry as item data. That index is what a flip or a removal uses to find the entry to change, so a row with a stale index makes the next click alter somebody else's access. The tests around the grant and flip steps do not pin this down. They compare the DACL, the selection, the access text of the named row, its focus and the row count, but they never read the item data.

The same steps leave the second row mostly unexamined. When Everyone is flipped, the test reads the Access column of Everyone's row and does not look at root's. A rebuild that wrote the right DACL but put the wrong text on the untouched row would pass. The person using the panel sees the rows and not the DACL, so that error matters.

The step table also has a gap in what it tries. It works on two accounts, and in each expected DACL at most one entry is a deny. The control documents that a flipped allow entry goes after the other deny entries, but with no other deny entry present, placing it first and placing it last give the same result. Only a list in which somebody else is already denied can tell the two apart.

Then there is the local Entries helper. It walks the DACL with VAclIterator, which accepts a null ACL, so a descriptor without a DACL should come out as an empty vector, exactly like a DACL with no entries. Those two states are opposites: the missing DACL lets everyone in and the empty one lets no one in. The default-descriptor test has to add a separate null check for this reason, and its comment says so.

PanelTestDialog.h already has DaclEntries, which writes the same entry text but returns the single line "no DACL" for a missing one. It also has a SidOf that takes a std::string and performs the same lookup as the local version. I therefore remove both local copies instead of teaching Entries a special case. The calls to SidOf with a literal keep working through the string conversion, and the includes of VLsaLookup.h and cstdio, which served the local copies, can go too.

For the main gap I want one expectation that describes a DACL entry and its row together. A small Account value holds the row's name and the SID, and Allowed and Denied turn it into the expected entry text plus the expected Access text. ExpectList takes those in DACL order, together with the name of the selected row. It compares the DACL, the sorted names, every row's item data, every row's Access text and the selection.

I considered simply adding an item data check to the step loop. That would cover those steps, but the picker tests and any mixed-list test would need the same lines again, and each copy could forget a part. Deriving the index from the position in the expected vector also means that nobody has to write indexes by hand. A step states the DACL it wants, and the indexes follow from that.

Taking the second step as an example, the expected DACL is a deny for Everyone with 0x1 followed by an allow for root with 0x2. Today the test confirms those two lines and reads "Deny" on Everyone's row. With ExpectList it also requires item data 0 and "Deny" on Everyone, item data 1 and "Allow" on root, and exactly those two names in sorted order. If both rows carried index 0, the present checks would still pass and the new ones fail.

The step table becomes easier to read along the way. It currently uses a null row name to mean root, and both the grant call and the choice of the other row have to decode that. A reference to the Account says directly whom the step concerns. I also put the step's number in the failure trace, because several steps act on the same account and the name alone does not tell them apart.

The new mixed-list test starts with zed denied 0x1, then root allowed 0x2, alpha allowed 0x4 and Everyone allowed 0x8. Four different masks make it obvious if a flip takes the wrong entry. Flipping Everyone must give zed 0x1 and Everyone 0x8 as denies, followed by root and alpha as allows. Putting Everyone in front of zed would fail here. Flipping alpha extends the run of denies, and flipping zed back must append it as the last allow.

That test then removes alpha and expects the selection on zed. This is safe on any machine, because the two names share the "<internal>\" prefix and no system account name can sort between them. I do not remove root or Everyone there, since the row that follows either of them depends on the machine name. Finally the control's own descriptor is loaded back with alpha's SID as the one to select. Alpha no longer has a row, so nothing may be selected.

The missing DACL deserves its own checks for actions that have no effect. With no rows, flipping and removing must return false, and a cancelled account picker must too. None of them may create an empty DACL as a side effect, because that would lock everyone out without any decision by the user. With DaclEntries the expected value is "no DACL", whereas the old helper could not have shown the difference. The grant to zed afterwards still has to produce a DACL with that one allow entry.

ExpectList has one limit that I state in its comment: an account may appear only once in the expected entries, because rows are found by name. A SID with both an allow and a deny entry would have two rows of the same name. None of the cases here needs that. The comparisons of the DACL and the names are fatal inside the function, so the later lookups by name always find a row. Where a test cannot usefully continue after a bad load, it stops there as well.

No existing expectation is lost. The explicit null checks stay, as do the focus and row count checks in the loop, and the selection, the DACL text and the Access text move into the shared expectation. The cancelled pickers gain by this too, since they now have to leave the rows and the selection alone as well as the DACL or the count. All the new expectations rest on what the control and the ACL class document, so the control itself needs no change.

@@ -6,12 +6,10 @@
 #include "TestSystemRoot.h"
 
 #include "Core/VAcl.h"
-#include "Core/VLsaLookup.h"
 #include "Mfc/CImageList.h"
 #include "Mfc/Ddx.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace
 {
@@ -73,46 +71,75 @@
     UserListCtrl list;
 };
 
-// Stores the SID in a VSid before the lookup object goes out of scope. A name that cannot be
-// resolved returns the VSid as constructed and reports no failure here, so a wrong name shows up
-// in the later comparisons.
-VSid SidOf(const char* name)
-{
-    VLsaNameLookup lookup;
-    PSID sid = nullptr;
-    SID_NAME_USE use = SidTypeUnknown;
-    VSid copy;
-    if (lookup.LookupName(VUnicodeString(name), sid, use))
-        copy.Set(sid);
-    return copy;
-}
-
-// The DACL entry by entry: "allow" or "deny", the SID's text and the mask.
-std::vector<std::string> Entries(const VSecurityDescriptor& descriptor)
-{
-    std::vector<std::string> lines;
-    VAclIterator entries(descriptor.GetDacl());
-    BYTE type = 0;
-    PSID sid = nullptr;
-    ACCESS_MASK mask = 0;
-    while (entries.Next(type, sid, mask))
-    {
-        // The longest text is " 0xFFFFFFFF", 11 characters and the terminator, so 16 bytes are
-        // enough for a 32-bit mask.
-        char text[16];
-        std::snprintf(text, sizeof text, " 0x%X", static_cast<unsigned>(mask));
-        // Anything that is not a plain allow entry is written as "deny".
-        lines.push_back((type == ACCESS_ALLOWED_ACE_TYPE ? "allow " : "deny ") + Utf8(VSidToString(sid)) + text);
-    }
-    return lines;
-}
-
 // Local accounts are listed with their domain in front, so on a machine called HOST the account
 // root becomes HOST\root. The prefix is asked for at run time to keep the tests independent of the
 // machine.
 std::string MachineName(const char* account)
 {
     return Utf8(VGetAccountDomainName()) + "\\" + account;
+}
+
+// An account as the tests speak of it: the name its row shows and the SID its entry holds.
+struct Account
+{
+    std::string name;
+    VSid sid;
+};
+
+Account EveryoneAccount() { return {"Everyone", SidOf("Everyone")}; }
+Account RootAccount() { return {MachineName("root"), SidOf("root")}; }
+// Users and groups of the user database are listed with "<internal>" in place of a domain.
+Account DatabaseAccount(const UserDatabaseEntity& entity)
+{
+    return {"<internal>\\" + Utf8(entity.GetName()), entity.GetSid()};
+}
+
+// One entry of the DACL together with what its row has to show.
+struct ListedEntry
+{
+    std::string name;
+    std::string access;
+    // The entry as DaclEntries writes it.
+    std::string entry;
+};
+
+ListedEntry Allowed(const Account& account, const char* mask = "0x1")
+{
+    return {account.name, "Allow", "allow " + Utf8(VSidToString(account.sid)) + " " + mask};
+}
+
+ListedEntry Denied(const Account& account, const char* mask = "0x1")
+{
+    return {account.name, "Deny", "deny " + Utf8(VSidToString(account.sid)) + " " + mask};
+}
+
+// Compares the whole list with the entries expected in the DACL, given in DACL order: the DACL itself, one row per
+// entry sorted by name, each row's link to its entry, its access text and the selected row ("" for none). Rows are
+// found by name, so an account may appear only once.
+void ExpectList(ListHost& host, const std::vector<ListedEntry>& expected, const std::string& selected)
+{
+    std::vector<std::string> entries;
+    QStringList names;
+    for (const ListedEntry& listed : expected)
+    {
+        entries.push_back(listed.entry);
+        names << QString::fromStdString(listed.name);
+    }
+    ASSERT_EQ(DaclEntries(host.list.GetSecurityDescriptor()), entries);
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.toUpper() < b.toUpper(); });
+    ASSERT_EQ(host.Column(0), names);
+    const bool showsAccess = host.list.GetColumnCount() > 1;
+    for (size_t index = 0; index < expected.size(); ++index)
+    {
+        const ListedEntry& listed = expected[index];
+        const int row = host.RowOf(listed.name);
+        EXPECT_EQ(host.list.GetItemData(row), static_cast<DWORD_PTR>(index)) << listed.name;
+        EXPECT_EQ(host.list.GetItemText(row, 1).ToQString().toStdString(),
+                  showsAccess ? listed.access : std::string())
+            << listed.name;
+    }
+    EXPECT_EQ(host.Selected(), selected);
 }
 } // namespace
 
@@ -124,10 +151,10 @@
     // This is the well-known SID of the built-in Administrators group, so owner and group are the
     // same account.
     EXPECT_EQ(Utf8(VSidToString(descriptor.GetGroup())), "S-1-5-32-544");
-    // Both checks are needed: a DACL that is present but empty allows no one, while a missing DACL
-    // allows everyone.
+    // A DACL that is present but empty allows no one, while a missing DACL allows everyone;
+    // DaclEntries writes the missing one as "no DACL".
     ASSERT_NE(descriptor.GetDacl(), nullptr);
-    EXPECT_TRUE(Entries(descriptor).empty());
+    EXPECT_TRUE(DaclEntries(descriptor).empty());
 }
 
 TEST(UserListCtrl, GrantsFlipsAndRemovalsRewriteTheDaclAndTheRows)
@@ -145,29 +172,22 @@
     EXPECT_FALSE(list.ToggleSelectedAccess());
     EXPECT_FALSE(list.RemoveSelected());
 
-    const VSid everyone = SidOf("Everyone");
-    const VSid root = SidOf("root");
-    const std::string everyoneText = Utf8(VSidToString(everyone));
-    const std::string rootText = Utf8(VSidToString(root));
-    const std::string rootName = MachineName("root");
+    const Account everyone = EveryoneAccount();
+    const Account root = RootAccount();
     VSecurityDescriptor descriptor;
     InitDefaultSecurityDescriptor(descriptor);
     VAcl dacl;
     // Root gets 0x2 rather than the control's own 0x1, so the steps can tell a flip, which carries
     // the entry's mask along, from a grant, which adds 0x1 to it.
-    dacl.GrantSid(root, 0x2, 0);
+    dacl.GrantSid(root.sid, 0x2, 0);
     // Added after the allow entry but expected in front of it below, since deny entries precede
     // allow entries.
-    dacl.DenySid(everyone, 0x1);
+    dacl.DenySid(everyone.sid, 0x1);
     descriptor.SetDacl(dacl.Get());
     // The second argument names the account whose row is selected after loading; null leaves the
     // selection empty.
     list.LoadSecurityDescriptor(descriptor, nullptr);
-    ASSERT_EQ(Entries(list.GetSecurityDescriptor()),
-              (std::vector<std::string> {"deny " + everyoneText + " 0x1", "allow " + rootText + " 0x2"}));
-    EXPECT_EQ(host.Selected(), "");
-    EXPECT_EQ(list.GetItemText(host.RowOf("Everyone"), 1).ToQString(), QStringLiteral("Deny"));
-    EXPECT_EQ(list.GetItemText(host.RowOf(rootName), 1).ToQString(), QStringLiteral("Allow"));
+    ASSERT_NO_FATAL_FAILURE(ExpectList(host, {Denied(everyone), Allowed(root, "0x2")}, ""));
 
     // Each step acts on the named row (selecting it first) and leaves the DACL, that row's access text and the
     // selection on it.
@@ -179,31 +199,31 @@
     const struct
     {
         Action action;
-        // Null: root's row.
-        const char* row;
+        const Account& account;
         // The complete DACL expected after the step. The steps run on one list and build on each
         // other, so inserting or reordering one changes what the later ones must expect. Root, for
         // example, starts with 0x2, becomes 0x3 through the first grant (0x2 | 0x1), stays there
         // on the second, and carries 0x3 into its deny entry.
-        std::vector<std::string> dacl;
-        const char* access;
+        std::vector<ListedEntry> dacl;
     } steps[] = {
         // A deny flipped becomes an allow at the end; flipped back, a deny before the other allows.
-        {Toggle, "Everyone", {"allow " + rootText + " 0x2", "allow " + everyoneText + " 0x1"}, "Allow"},
-        {Toggle, "Everyone", {"deny " + everyoneText + " 0x1", "allow " + rootText + " 0x2"}, "Deny"},
+        {Toggle, everyone, {Allowed(root, "0x2"), Allowed(everyone)}},
+        {Toggle, everyone, {Denied(everyone), Allowed(root, "0x2")}},
         // A grant of the denied rights removes the emptied deny entry and appends an allow.
-        {Grant, "Everyone", {"allow " + rootText + " 0x2", "allow " + everyoneText + " 0x1"}, "Allow"},
+        {Grant, everyone, {Allowed(root, "0x2"), Allowed(everyone)}},
         // Granting an allowed account merges the mask, however often.
-        {Grant, nullptr, {"allow " + rootText + " 0x3", "allow " + everyoneText + " 0x1"}, "Allow"},
-        {Grant, nullptr, {"allow " + rootText + " 0x3", "allow " + everyoneText + " 0x1"}, "Allow"},
-        {Toggle, nullptr, {"deny " + rootText + " 0x3", "allow " + everyoneText + " 0x1"}, "Deny"},
+        {Grant, root, {Allowed(root, "0x3"), Allowed(everyone)}},
+        {Grant, root, {Allowed(root, "0x3"), Allowed(everyone)}},
+        {Toggle, root, {Denied(root, "0x3"), Allowed(everyone)}},
     };
     for (const auto& step : steps)
     {
-        const std::string name = step.row != nullptr ? step.row : rootName;
+        const std::string name = step.account.name;
+        // Several steps act on the same account, so a failure names the step's index as well.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", " << name);
         // Selected before a grant, so that finding the selection on the granted row afterwards
         // shows that the grant moved it.
-        const std::string other = step.row != nullptr ? rootName : "Everyone";
+        const std::string other = &step.account == &root ? everyone.name : root.name;
         if (step.action == Toggle)
         {
             list.SelectItem(host.RowOf(name));
@@ -213,11 +233,9 @@
         {
             // The granted account's row takes the selection.
             list.SelectItem(host.RowOf(other));
-            list.GrantAccount(step.row != nullptr ? everyone : root);
+            list.GrantAccount(step.account.sid);
         }
-        EXPECT_EQ(Entries(list.GetSecurityDescriptor()), step.dacl) << name;
-        EXPECT_EQ(host.Selected(), name);
-        EXPECT_EQ(list.GetItemText(host.RowOf(name), 1).ToQString().toStdString(), step.access) << name;
+        ExpectList(host, step.dacl, name);
         EXPECT_EQ(list.GetItemState(host.RowOf(name), LVIS_FOCUSED), LVIS_FOCUSED) << name;
         // An account that is already listed keeps its one row, whether it is flipped or granted
         // again.
@@ -247,7 +265,7 @@
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
     EXPECT_NE(list.GetSecurityDescriptor().GetDacl(), nullptr);
-    EXPECT_TRUE(Entries(list.GetSecurityDescriptor()).empty());
+    ExpectList(host, {}, "");
     EXPECT_FALSE(list.RemoveSelected());
 }
 
@@ -331,12 +349,70 @@
     EXPECT_EQ(host.list.GetItemCount(), 0);
     EXPECT_EQ(host.list.GetSecurityDescriptor().GetDacl(), nullptr);
     EXPECT_TRUE(host.list.GetSecurityDescriptor() == open);
+    // Actions without effect must not make an empty DACL, which would shut everyone out.
+    EXPECT_FALSE(host.list.ToggleSelectedAccess());
+    EXPECT_FALSE(host.list.RemoveSelected());
+    AnswerAccountPicker("Everyone", false);
+    EXPECT_FALSE(host.list.AddWindowsAccounts());
+    EXPECT_EQ(DaclEntries(host.list.GetSecurityDescriptor()), std::vector<std::string> {"no DACL"});
+    EXPECT_EQ(host.list.GetItemCount(), 0);
     // The new DACL holds this single entry, so the descriptor goes from letting everyone in to
     // letting in zed alone.
     host.list.GrantAccount(zed->GetSid());
-    EXPECT_EQ(Entries(host.list.GetSecurityDescriptor()),
-              (std::vector<std::string> {"allow " + Utf8(VSidToString(zed->GetSid())) + " 0x1"}));
-    EXPECT_EQ(host.Column(0), QStringList {QStringLiteral("<internal>\\zed")});
+    ExpectList(host, {Allowed(DatabaseAccount(*zed))}, "<internal>\\zed");
+}
+
+TEST(UserListCtrl, ChangesInAMixedListReachTheEntryBehindTheRow)
+{
+    const std::string path = TestSystemRoot() + "/acl-mixed.txt";
+    ASSERT_TRUE(WriteUserDatabase(path, {u"zed"}, {u"alpha"}));
+    PanelConfiguration configuration;
+    configuration.UseUserDatabase(path);
+    CorvaneConfigRef config(LoadPanelConfiguration(*configuration.Key()));
+    IUserDatabase* database = config->m_userDatabaseFile.GetUserDatabaseNoAddRef();
+    UserDatabaseUser* user = nullptr;
+    UserDatabaseGroup* group = nullptr;
+    ASSERT_TRUE(database->FindUser(u"zed", &user) && database->FindGroup(u"alpha", &group));
+    const Account zed = DatabaseAccount(*user);
+    const Account alpha = DatabaseAccount(*group);
+    const Account root = RootAccount();
+    const Account everyone = EveryoneAccount();
+
+    // Each account has a mask of its own, so an entry taken for another one shows in the DACL.
+    VSecurityDescriptor descriptor;
+    InitDefaultSecurityDescriptor(descriptor);
+    VAcl dacl;
+    dacl.DenySid(zed.sid, 0x1);
+    dacl.GrantSid(root.sid, 0x2, 0);
+    dacl.GrantSid(alpha.sid, 0x4, 0);
+    dacl.GrantSid(everyone.sid, 0x8, 0);
+    descriptor.SetDacl(dacl.Get());
+    ListHost host(config.Get(), true);
+    host.list.LoadSecurityDescriptor(descriptor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectList(
+        host, {Denied(zed), Allowed(root, "0x2"), Allowed(alpha, "0x4"), Allowed(everyone, "0x8")}, ""));
+
+    const auto flip = [&host](const Account& account) {
+        host.list.SelectItem(host.RowOf(account.name));
+        EXPECT_TRUE(host.list.ToggleSelectedAccess()) << account.name;
+    };
+    // A new deny entry goes after the ones already there, and a new allow entry to the very end.
+    flip(everyone);
+    ExpectList(host, {Denied(zed), Denied(everyone, "0x8"), Allowed(root, "0x2"), Allowed(alpha, "0x4")},
+               everyone.name);
+    flip(alpha);
+    ExpectList(host, {Denied(zed), Denied(everyone, "0x8"), Denied(alpha, "0x4"), Allowed(root, "0x2")}, alpha.name);
+    flip(zed);
+    ExpectList(host, {Denied(everyone, "0x8"), Denied(alpha, "0x4"), Allowed(root, "0x2"), Allowed(zed)}, zed.name);
+
+    // Whatever the machine is called, zed's row follows alpha's, as only these two names start with "<internal>".
+    host.list.SelectItem(host.RowOf(alpha.name));
+    EXPECT_TRUE(host.list.RemoveSelected());
+    ExpectList(host, {Denied(everyone, "0x8"), Allowed(root, "0x2"), Allowed(zed)}, zed.name);
+
+    // The edited descriptor loads back as it is; alpha has no row any more, so nothing is selected.
+    host.list.LoadSecurityDescriptor(host.list.GetSecurityDescriptor(), alpha.sid);
+    ExpectList(host, {Denied(everyone, "0x8"), Allowed(root, "0x2"), Allowed(zed)}, "");
 }
 
 TEST(UserListCtrl, TheDatabaseIsOfferedOnlyWhenSwitchedOnAndWritable)
@@ -377,13 +453,12 @@
     AnswerAccountPicker("Everyone", true);
     EXPECT_TRUE(host.list.AddWindowsAccounts());
     // The mask 0x1 is the one ListHost passes to the control.
-    const std::vector<std::string> granted {"allow " + Utf8(VSidToString(SidOf("Everyone"))) + " 0x1"};
-    EXPECT_EQ(Entries(host.list.GetSecurityDescriptor()), granted);
-    EXPECT_EQ(host.Selected(), "Everyone");
+    const std::vector<ListedEntry> granted {Allowed(EveryoneAccount())};
+    ExpectList(host, granted, "Everyone");
 
     AnswerAccountPicker("Everyone", false);
     EXPECT_FALSE(host.list.AddWindowsAccounts());
-    EXPECT_EQ(Entries(host.list.GetSecurityDescriptor()), granted);
+    ExpectList(host, granted, "Everyone");
 }
 
 TEST(UserListCtrl, TheAccountChosenInTheDatabasePickerIsGranted)
@@ -400,9 +475,8 @@
     // Arranged beforehand, because the next call does not return until the picker is closed.
     ChooseInDatabasePicker("staff");
     EXPECT_TRUE(host.list.AddDatabaseAccounts());
-    EXPECT_EQ(Entries(host.list.GetSecurityDescriptor()),
-              std::vector<std::string> {"allow " + Utf8(staff->GetSidString()) + " 0x1"});
-    EXPECT_EQ(host.Selected(), "<internal>\\staff");
+    const std::vector<ListedEntry> granted {Allowed(DatabaseAccount(*staff))};
+    ExpectList(host, granted, "<internal>\\staff");
     // A group chosen in the picker gets the group image, just as one loaded from a descriptor
     // does.
     EXPECT_EQ(host.list.GetItemImage(0, 0), 0);
@@ -411,5 +485,5 @@
     // still hold just the first grant.
     ActInNextModal([](QWidget* picker) { Control<QPushButton>(picker, IDCANCEL)->click(); });
     EXPECT_FALSE(host.list.AddDatabaseAccounts());
-    EXPECT_EQ(host.list.GetItemCount(), 1);
-}
+    ExpectList(host, granted, "<internal>\\staff");
+}
